A definition file that writes the same key twice in one object is accepted today. The later value silently replaces the earlier one, so an author who copies a block and forgets to rename it loses part of the definition without any notice. Reading such a file should fail like any other fault in its text, with a message that says a key is repeated and gives the line and column of the second occurrence. This should hold at every level of nesting, and it should still be fine for different objects to use the same key.

`DomReader` extends nlohmann's `json_sax_dom_parser` and steps in when an array or object opens or closes, and when the parse fails. It does not step in for keys, so those go straight to the base builder, which looks the name up in the object it is building. If the name is already there, the new value lands in the same member. The parser does not treat this as an error, because a repeated key is still grammatical JSON, so neither `failed` nor `too_deep` gets set.

The result is a loss that nobody downstream can detect. For the text `{"name": "a", "name": "b"}` the present code returns an object with a single member `name` holding `"b"`. By the time the object type and query readers get their `Json` value, the first `"a"` is gone, so they cannot check for it themselves. The only place that still sees both occurrences is the reader, while the parse is running.

I therefore make `DomReader` remember the key names of each open object. A vector holds one set of names per open object, pushed in `start_object` and popped in `end_object`. Arrays need no entry, since a key always belongs to the innermost open object. When inserting a name into the last set fails, the reader sets a `repeated_key` flag and returns false, which ends the parse just as the depth limit does. The base class keeps its own stack of values private, so asking it whether the member already exists is not an option, and the separate sets cost only a copy of each name.

The message needs a position, but the SAX `key` event carries only the name. The depth fault has the same difficulty, and `json_depth_offset` solves it by counting brackets in the text afterwards. I follow that pattern: the reader counts every string it receives, keys and string values alike, and a small helper, `string_offset`, walks the text to the opening quote of the string with that number. This is sound because everything up to the repeated key has already been accepted by the parser, so quotes pair up properly. The walk only has to skip the byte after a backslash inside a string, so that an escaped quote is not taken for the end. Searching the text for the name instead would go wrong when the name also occurs as a value or in another object.

With the first example the strings are `"name"`, `"a"` and `"name"`, so the counter stands at 3 when the insertion fails. The third opening quote is at offset 14, and the result becomes the error `the same key twice in one object at line 1 column 15`. I leave the name itself out of the message, because `reader_detail` is likewise documented to drop the bytes that the library quotes from the text, and the position identifies the key well enough.

Names are compared after the parser has decoded them, so `{"a": 1, "\u0061": 2}` is also a repeat, reported at column 10. That is right, because both spellings produce the same member. By contrast, `{"a": {"x": 1}, "b": {"x": 2}}` still reads normally, since each inner object gets its own set, and the set for `a` is dropped when that object closes.

Callers will notice two things. A text with a repeated key now gives an error instead of a value, and `read_definition_object` passes that on as its single problem at the empty path, as it does for other reading faults. Also, if a text has a repeated key followed by a syntax error, the repeated key is reported, because reading stops there. The depth limit and its message keep their behaviour: `deeper` is untouched, and the new flag is set only from `key`.

Tests should pin down the message and column for a repeat at the top level, one inside an object in an array, and one on a later line. They should also cover a string value containing an escaped quote before the repeat, since that is where counting could slip, and the escaped spelling of a name. A final case should confirm that sibling objects sharing a key are still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 namespace qv {
 
@@ -33,6 +34,21 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
 }
 
+// The offset of the opening quote of string number `count` (from 1, keys and values alike), or
+// the text's size when there are fewer. Meant for text already found valid up to that string.
+std::size_t string_offset(std::string_view text, std::size_t count) {
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (inside && text[i] == '\\') {
+      ++i;  // The escaped byte may be a quote.
+    } else if (text[i] == '"') {
+      inside = !inside;
+      if (inside && --count == 0) return i;
+    }
+  }
+  return text.size();
+}
+
 // The reader's own words, without its prefix and without the bytes it quotes from the text.
 std::string reader_detail(std::string_view what) {
   std::string_view detail = what;
@@ -81,15 +97,33 @@
 
   // Reading stops at the first array or object opened deeper than the limit, so a file of
   // nothing but brackets costs no more than a file of 128 levels.
-  bool start_object(std::size_t elements) { return deeper() && json_sax_dom_parser::start_object(elements); }
+  bool start_object(std::size_t elements) {
+    open_keys.emplace_back();
+    return deeper() && json_sax_dom_parser::start_object(elements);
+  }
   bool start_array(std::size_t elements) { return deeper() && json_sax_dom_parser::start_array(elements); }
   bool end_object() {
+    open_keys.pop_back();
     --depth;
     return json_sax_dom_parser::end_object();
   }
   bool end_array() {
     --depth;
     return json_sax_dom_parser::end_array();
+  }
+
+  // The base builder would let a repeated key overwrite the earlier value, so reading stops there.
+  bool key(std::string& name) {
+    ++strings;
+    if (!open_keys.back().insert(name).second) {
+      repeated_key = true;
+      return false;
+    }
+    return json_sax_dom_parser::key(name);
+  }
+  bool string(std::string& value) {
+    ++strings;
+    return json_sax_dom_parser::string(value);
   }
 
   bool deeper() {
@@ -102,6 +136,11 @@
 
   bool failed = false;
   bool too_deep = false;
+  bool repeated_key = false;
+  // Keys and string values read so far; after a repeated key, the number of that key.
+  std::size_t strings = 0;
+  // The key names of each open object, the innermost last.
+  std::vector<std::unordered_set<std::string>> open_keys;
   int depth = 0;
   std::size_t error_at = 0;
   std::string error_text;
@@ -162,6 +201,10 @@
   DomReader reader(value);
   try {
     if (!Json::sax_parse(text.begin(), text.end(), &reader) || reader.failed) {
+      if (reader.repeated_key) {
+        return std::unexpected("the same key twice in one object" +
+                               position_text(text, string_offset(text, reader.strings)));
+      }
       if (reader.too_deep) {
         // What was read so far is valid JSON, so the first bracket past the limit is found
         // by counting.
